Comparing two plain texts with `textSimilarity` is needlessly expensive. Each call builds a full hash map of character features for both sides, with a separate node for each distinct pair, and throws both maps away after a single comparison. Callers that compare two strings directly, such as the memory merge check, pay this for each comparison. A one-off comparison of two strings should work without hash maps. Scores must stay identical to the bit, including their agreement with the profiled comparison, and `embed` and `profileOf` must keep returning what they return today.

The string overload of `textSimilarity` is a single line today: it calls `profileOf` on both arguments and passes the two profiles to the other overload. A profile holds a `CharFeatures`, which is a `std::unordered_map<uint64_t, int64_t>`, so each side gets a table and one heap node per distinct feature. The comparison then walks one map and probes the other, and both are destroyed as the call returns.

That is the right structure when one text is compared with many others. The user-turn reading does exactly that: it keeps one profile and scores entry after entry against it. The memory scorer, however, calls the string overload with a text and a stored row when it decides on a merge. There nothing is reused, so the cost of building two maps is never earned back.

For a one-off comparison the map does two jobs: it counts equal features, and it finds the features both texts have. A sorted list does both. Once the features stand in ascending order, equal ones are adjacent, so the length of a run is the weight, and one merge pass over two sorted lists finds the common runs. The whole list sits in one contiguous allocation. I expect this to be faster for texts of ordinary length, because sorting 64-bit integers in place avoids the node allocations, but that still has to be measured.

I considered simply reserving buckets in the map inside `embed`. That would save rehashing but not the node allocations, which are probably the larger part, and it could change the iteration order of a map that `embed` hands to its callers. I also considered turning `CharFeatures` itself into a sorted vector. That type is declared for the rest of the program, and tests use it as a map, so I leave it alone and keep the new representation private to the string overload.

The character reading must not exist twice. At present `embed` filters letters and numbers, lower-cases the kept run, decodes it and counts the pairs directly into the map. I move everything except the counting into a helper, `featureList`, which returns the features in order of occurrence with repeats kept. `embed` then just increments the map for each listed feature. The insertion order is the same as before, and a single remaining character still yields one feature of weight 1, now through an increment from zero instead of an assignment of 1.

The lower-casing has to stay a single call on the whole kept run, as it is now. Lower-casing character by character while listing would look simpler, but a full mapping can depend on neighbouring letters, as with the Greek final sigma, and it can produce more than one character. Moving the existing code unchanged avoids any such difference, and the comment about longer lower-case forms moves with it because it still applies.

For the score I need five numbers: the dot product, the shared weight, the two sums of squares and the weight of the first text, where the squares count as one item per side. The weight of a text is the sum of its feature weights, which is simply the length of its feature list. The squares come from walking the runs once. The dot product and the shared weight come from the merge, which skips the smaller feature when the two heads differ and consumes both whole runs when they match.

The merge is correct only if a match always begins at the start of both runs. It does: an index moves inside a run only while that run's feature is smaller than the other side's current feature, and since the other list is ascending, that feature cannot turn up there later. So when the heads are equal, neither index has entered the run yet, and `takeWeight` returns the full weight on each side.

Bit-for-bit agreement rests on two things. The accumulated values are whole numbers, which double precision holds exactly for any realistic text, so adding them in sorted order instead of hash order cannot change a sum. The final formula, with its square roots, its division and the 0.6 and 0.4 factors, does round, so I put it in one function, `scoreOf`, used by both overloads. The per-feature addition goes into a small struct, `Overlap`, for the same reason: two copies of this arithmetic could drift apart later.

Take "abab" against "ab". Today the first map holds "ab" with weight 2 and "ba" with weight 1, so its squares sum to 5 and its weight to 3; the second holds "ab" with weight 1. The dot product is 2 and the shared weight is 1, so the cosine is 2/√5, about 0.894, the coverage is 1/3, and the score is about 0.558. With sorted lists the first text becomes three entries, "ab", "ab", "ba", and the second a single "ab". The merge meets one common run of lengths 2 and 1 and arrives at the same 2, 1, 5 and 3, hence the same score.

Swapping the arguments shows that the asymmetry survives. For "ab" against "abab" the cosine is unchanged, but the coverage is 1/1, which gives about 0.958. The new overload therefore has to pass the list length of the first text, and not that of the second or the shorter one, as the weight.

The edge cases follow from the list. A text such as "..." has no letters or numbers, so its list is empty and the score is 0, which is what the check on `squares == 0` yields today. If the first text is empty in that sense, the second need not be read at all. "a." against "A" gives one single-character feature on each side and a score of 1. "a" against "ab" gives 0, because the single-character marker in the low half matches no pair, so the dot product and the cosine are 0.

The price is that `embed`, and `profileOf` through it, now fills a temporary list before counting, at eight bytes per feature. That is one reserved allocation next to a map that already allocates per distinct feature, so I accept it in return for one definition of what a feature is. I also leave a short comment at `profileOf` saying when a profile is worth building, because the two overloads now have genuinely different costs.

A test should compare the string overload with the profiled one using exact equality rather than a tolerance, in both argument orders. Useful inputs are repeated pairs like "abab", texts with no features, single characters, mixed case, Han text, and two longer texts that share only some of their pairs. The existing expectations on `embed`, such as no features for "..." and one for "a.", cover the part that moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "kernel/text/strings.h"
@@ -17,27 +18,82 @@
 
 uint64_t feature(char32_t first, uint64_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 
-}  // namespace
-
-CharFeatures embed(std::string_view text) {
+// The features of `text` one after the other, in the order of the text; a
+// feature that occurs three times is listed three times.
+std::vector<uint64_t> featureList(std::string_view text) {
   std::string kept;
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
-    char32_t c = core::text::decode(text, pos);
+    const char32_t c = core::text::decode(text, pos);
     if (core::text::isLetter(c) || core::text::isNumber(c)) kept.append(text.substr(at, pos - at));
   }
   // Lower-casing the kept run at once; a letter whose lower case is longer
   // (a rare full mapping) simply adds its characters to the run.
   const std::u32string chars = text::toChars(core::text::lower(kept));
+  if (chars.empty()) return {};
+  if (chars.size() == 1) return {feature(chars[0], kSingle)};
+  std::vector<uint64_t> out;
+  out.reserve(chars.size() - 1);
+  for (size_t i = 0; i + 1 < chars.size(); ++i) out.push_back(feature(chars[i], chars[i + 1]));
+  return out;
+}
+
+// The same list in ascending order: equal features stand together, and the
+// length of such a run is the weight of the feature.
+std::vector<uint64_t> sortedFeatures(std::string_view text) {
+  std::vector<uint64_t> out = featureList(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The length of the run that starts at `pos` of a sorted list (advancing
+// `pos` past it). Precondition: pos < sorted.size().
+int64_t takeWeight(const std::vector<uint64_t>& sorted, size_t& pos) {
+  const size_t at = pos;
+  while (pos < sorted.size() && sorted[pos] == sorted[at]) ++pos;
+  return static_cast<int64_t>(pos - at);
+}
+
+// The sum of the squared weights of a sorted list.
+double squaresOf(const std::vector<uint64_t>& sorted) {
+  double sum = 0;
+  for (size_t pos = 0; pos < sorted.size();) {
+    const double w = static_cast<double>(takeWeight(sorted, pos));
+    sum += w * w;
+  }
+  return sum;
+}
+
+// The sums over the features two texts have in common.
+struct Overlap {
+  double dot = 0;     // the products of the two weights
+  double shared = 0;  // the smaller of the two weights
+
+  void add(int64_t x, int64_t y) {
+    dot += static_cast<double>(x) * static_cast<double>(y);
+    shared += static_cast<double>(std::min(x, y));
+  }
+};
+
+// The score of a text a against a text b, neither without features. Both
+// ways of comparing end here, so that they agree to the bit.
+double scoreOf(const Overlap& common, double squaresA, double squaresB, double weightA) {
+  const double cosine = common.dot / (std::sqrt(squaresA) * std::sqrt(squaresB));
+  if (cosine == 0) return 0;
+  const double coverage = weightA == 0 ? 0 : common.shared / weightA;
+  return std::min(1.0, 0.6 * coverage + 0.4 * cosine);
+}
+
+}  // namespace
+
+CharFeatures embed(std::string_view text) {
   CharFeatures out;
-  if (chars.size() == 1) {
-    out[feature(chars[0], kSingle)] = 1;
-    return out;
-  }
-  for (size_t i = 0; i + 1 < chars.size(); ++i) ++out[feature(chars[i], chars[i + 1])];
-  return out;
-}
-
+  for (const uint64_t f : featureList(text)) ++out[f];
+  return out;
+}
+
+// Worth building for a text that is compared more than once; a single
+// comparison of two strings does without the maps.
 TextProfile profileOf(std::string_view text) {
   TextProfile p;
   p.features = embed(text);
@@ -56,20 +112,35 @@
   const bool aSmaller = a.features.size() <= b.features.size();
   const CharFeatures& small = aSmaller ? a.features : b.features;
   const CharFeatures& large = aSmaller ? b.features : a.features;
-  double dot = 0, shared = 0;
+  Overlap common;
   for (const auto& [k, w] : small) {
     auto it = large.find(k);
     if (it == large.end()) continue;
-    dot += static_cast<double>(w) * static_cast<double>(it->second);
-    shared += static_cast<double>(std::min(w, it->second));
-  }
-  const double cosine = dot / (std::sqrt(a.squares) * std::sqrt(b.squares));
-  if (cosine == 0) return 0;
-  const double coverage = a.weight == 0 ? 0 : shared / a.weight;
-  return std::min(1.0, 0.6 * coverage + 0.4 * cosine);
-}
-
-double textSimilarity(std::string_view a, std::string_view b) { return textSimilarity(profileOf(a), profileOf(b)); }
+    common.add(w, it->second);
+  }
+  return scoreOf(common, a.squares, b.squares, a.weight);
+}
+
+// One pass over the two sorted lists: the smaller feature is skipped, and a
+// feature both have is taken with its whole run on either side.
+double textSimilarity(std::string_view a, std::string_view b) {
+  const std::vector<uint64_t> listA = sortedFeatures(a);
+  if (listA.empty()) return 0;
+  const std::vector<uint64_t> listB = sortedFeatures(b);
+  if (listB.empty()) return 0;
+  Overlap common;
+  for (size_t i = 0, j = 0; i < listA.size() && j < listB.size();) {
+    if (listA[i] < listB[j]) {
+      ++i;
+    } else if (listB[j] < listA[i]) {
+      ++j;
+    } else {
+      common.add(takeWeight(listA, i), takeWeight(listB, j));
+    }
+  }
+  // The weights of a text add up to the length of its list.
+  return scoreOf(common, squaresOf(listA), squaresOf(listB), static_cast<double>(listA.size()));
+}
 
 double vectorCosine(const Vector& a, const Vector& b) {
   if (a.empty() || a.size() != b.size()) return 0;
